The date tests check short dates, long times and the clock caption mostly with settings that come from a real locale. A wrong text can therefore come from reading the locale or from formatting, and a formatter that ignores one of its settings can still pass, because the real values often equal the defaults.

Please test the formatters with settings that match no locale, through every month and every hour of the day. Also check the default settings, and check the month names, date separators and en_US day markers that are read from locales. The existing checks must stay.

The three checks for ShortDate, LongTime and ClockCaption have the same shape. Each builds its settings with DateSettings::FromLocale(QLocale(locale)), passes them straight to the formatter and compares the final text. That is a good end-to-end check, but it covers two steps at once: reading the locale into a DateSettings, and turning a DateSettings into text.

Because both steps sit inside one QCOMPARE, a failure does not say which of them is wrong. If a German date comes out with the wrong month name, either FromLocale stored the wrong name or ShortDate picked the wrong element. The locale data also belongs to Qt and can change between Qt versions, so a row can probably fail without any change in this program.

The second weakness is more serious. A DateSettings starts with defaults: English month abbreviations, a slash, "HH:mm:ss", "AM" and "PM". Many real locales use some of the same values. A formatter that ignored a field and wrote the default itself would still give the right text wherever the two agree.

The marker text shows this well. In settingsHoldAfterTheLocaleChanges, LongTime(QTime(15, 7, 9), captured) must give "3:07:09 PM" with the en_US settings. Suppose LongTime wrote a fixed "PM" and never read pmText: the check would still pass. With hand-made settings whose pmText is "EVE", the same time has to read "3:07:09 EVE", and the fixed "PM" fails at once.

So I want one DateSettings that resembles no locale. The month names become the words one to twelve, the separator becomes a tilde, and the markers become MORN and EVE. Each value differs from its default and from the other values. The time format has to ask for a marker, otherwise amText and pmText would play no part, so it is "h:mm:ss AP". I keep the marker texts in capitals because the format asks for the upper-case marker, and capitals leave no question about a change of case.

Adding more locales to the existing tables would be the obvious alternative. I decide against it, because each new locale brings more Qt data into the expectations and still mixes the two steps. A hand-made value costs one small helper beside settingsOf, and its expected texts follow from the header's description of the format alone.

For the short date I take one row per month. That finds an index that is off by one anywhere in the array, including at both ends. For example, 29 February 2024 must read "two~29~2024" and 31 December must read "twelve~31~2024". The days mix one and two digits, so the zero padding is checked as well, and one row uses the year 999 to check the padding of the year.

For the long time I walk through all 24 hours. The 12-hour clock has its traps at 0 and 12, where the dial reads 12 and the marker changes. With the hand-made settings, hour 0 gives "12:07:09 MORN", hour 12 gives "12:07:09 EVE" and hour 13 gives "1:07:09 EVE". I write the dial out as a table of twelve texts instead of computing it, so that the expectation does not repeat the arithmetic it is meant to check. Each row then switches the format to "HH:mm:ss" and expects the padded 24-hour text, which shows that the marker texts stay out when the format does not ask for them.

The place of the marker deserves a table of its own. A format may put it first, as in "AP h:mm", and then the hour has to come out on the 12-hour clock just as it does with the marker last. A two-digit "hh" and a quoted literal next to the marker belong there too. Each format is checked at 9:05 and at 15:07, so both amText and pmText are read in each row that has a marker.

The defaults need a direct check as well. A caller may fill in only the time format and rely on the rest, so a default-constructed DateSettings is a usable value. ShortDate must give "Jan/01/2024" to "Dec/01/2024" for the first day of each month of 2024, and LongTime must give "15:07:09". Once the format asks for a marker, the default "AM" and "PM" must appear.

With the formatters pinned on their own, FromLocale can be checked by its fields. I compare one month name and the separator per row, and the two marker texts for en_US. I limit the rows to values that I expect the short date tests to rely on already, so they add no new dependence on Qt's data. I leave longTimeFormat out, because the raw format string is more likely to vary with the Qt version than the text it produces, and the text is already compared through LongTime.

The caption joins the day name, the date and the time, so it gets its own rows with the hand-made settings. The pair around New Year is the most useful one: one second after "Tuesday  twelve~31~2024   11:59:59 EVE" comes "Wednesday  one~01~2025   12:00:00 MORN". Every part of the text except the fixed blanks, separators and colons has to turn over together, while the day name stays English.

The test that changes the default locale should also cover the caption, since ClockCaption takes the same captured settings. While the default is de_DE, I also format with the hand-made settings. A formatter that looked at QLocale() instead of its argument would then show German values. The comment there speaks of the two results above, so it has to speak of three once the caption is checked too. The hand-made checks go after the German comparison, so that this count stays right.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. What these tests should pin down is that a formatter's text follows from the DateSettings it is given. The only remaining assumption is that LongTime puts the marker texts in as they stand for "AP". The header describes the fields that way, and capitals keep the expectation right even if the text is upper-cased on the way.

@@ -4,7 +4,8 @@
  * slot ending in _data adds the rows, and QtTest runs the slot of the same name once per row,
  * which fetches the columns by name and compares. Locale rules travel in a DateSettings value
  * passed to the formatter, so most tests leave the default locale alone. The two that change it
- * rely on cleanup to put it back.
+ * rely on cleanup to put it back. Reading a locale and formatting are also tested apart: the
+ * formatters with hand-made settings that match no locale, and FromLocale by the fields it fills.
  */
 #include "TestMain.h"
 #include "platform/core/DateFormat.h"
@@ -13,6 +14,21 @@
 
 namespace {
 DateSettings settingsOf(const char* locale) { return DateSettings::FromLocale(QLocale(QString::fromLatin1(locale))); }
+
+// Settings that no locale has. Each value differs from its default and from the other values, so a
+// formatter that ignores a field or takes the wrong one gives a wrong text.
+DateSettings handMadeSettings() {
+    DateSettings s;
+    s.shortMonthNames = {
+        QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve")};
+    s.dateSeparator = QChar(u'~');
+    s.longTimeFormat = QStringLiteral("h:mm:ss AP");
+    s.amText = QStringLiteral("MORN");
+    s.pmText = QStringLiteral("EVE");
+    return s;
+}
 } // namespace
 
 class TestDates : public QObject {
@@ -21,6 +37,20 @@
     // QtTest runs this after each test and after each data row, so a default locale set by one row
     // cannot colour the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Settings that nobody fills in give English months, a slash and the 24-hour clock.
+    void defaultSettings() {
+        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(ShortDate(QDate(2024, m + 1, 1), DateSettings()),
+                     QStringLiteral("%1/01/2024").arg(QString::fromLatin1(months[m])));
+        QCOMPARE(LongTime(QTime(15, 7, 9), DateSettings()), QStringLiteral("15:07:09"));
+        // The default marker texts show only once the format asks for a marker.
+        DateSettings s;
+        s.longTimeFormat = QStringLiteral("h:mm:ss AP");
+        QCOMPARE(LongTime(QTime(9, 5, 3), s), QStringLiteral("9:05:03 AM"));
+        QCOMPARE(LongTime(QTime(15, 7, 9), s), QStringLiteral("3:07:09 PM"));
+    }
 
     // Month name, two-digit day and four-digit year come in this order for every row, even en_GB;
     // only the month name and the separator follow the locale. For de_DE, 7 March gives "Mär",
@@ -47,6 +77,29 @@
         QFETCH(QDate, date);
         QFETCH(QString, shown);
         QCOMPARE(ShortDate(date, DateSettings::FromLocale(QLocale(locale))), shown);
+    }
+
+    // One row per month, so that a wrong index into the month names shows wherever it occurs.
+    void shortDateFromHandMadeSettings_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("January") << QDate(2024, 1, 1) << "one~01~2024";
+        QTest::newRow("February, leap day") << QDate(2024, 2, 29) << "two~29~2024";
+        QTest::newRow("March") << QDate(2024, 3, 7) << "three~07~2024";
+        QTest::newRow("April") << QDate(2024, 4, 30) << "four~30~2024";
+        QTest::newRow("May") << QDate(2024, 5, 9) << "five~09~2024";
+        QTest::newRow("June") << QDate(2024, 6, 10) << "six~10~2024";
+        QTest::newRow("July, padded year") << QDate(999, 7, 4) << "seven~04~0999";
+        QTest::newRow("August") << QDate(2024, 8, 15) << "eight~15~2024";
+        QTest::newRow("September") << QDate(2024, 9, 2) << "nine~02~2024";
+        QTest::newRow("October") << QDate(2024, 10, 5) << "ten~05~2024";
+        QTest::newRow("November") << QDate(2024, 11, 11) << "eleven~11~2024";
+        QTest::newRow("December") << QDate(2024, 12, 31) << "twelve~31~2024";
+    }
+    void shortDateFromHandMadeSettings() {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(ShortDate(date, handMadeSettings()), shown);
     }
 
     // The expected texts have no time zone, although a locale's long time format normally carries
@@ -77,6 +130,31 @@
         QFETCH(QTime, time);
         QFETCH(QString, shown);
         QCOMPARE(LongTime(time, DateSettings::FromLocale(QLocale(locale))), shown);
+    }
+
+    void everyHourOnBothClocks_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("twelveHour");
+        QTest::addColumn<QString>("twentyFourHour");
+        // The dial starts at 12, not at 0, and is read once before noon and once from noon on.
+        const char* dial[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("hour %d", hour)
+                << hour
+                << QStringLiteral("%1:07:09 %2")
+                       .arg(QString::fromLatin1(dial[hour % 12]),
+                            hour < 12 ? QStringLiteral("MORN") : QStringLiteral("EVE"))
+                << QStringLiteral("%1:07:09").arg(hour, 2, 10, QLatin1Char('0'));
+    }
+    void everyHourOnBothClocks() {
+        QFETCH(int, hour);
+        QFETCH(QString, twelveHour);
+        QFETCH(QString, twentyFourHour);
+        DateSettings s = handMadeSettings();
+        QCOMPARE(LongTime(QTime(hour, 7, 9), s), twelveHour);
+        // The marker texts are still set, but this format does not ask for them.
+        s.longTimeFormat = QStringLiteral("HH:mm:ss");
+        QCOMPARE(LongTime(QTime(hour, 7, 9), s), twentyFourHour);
     }
 
     void desktopTimeFormat_data() {
@@ -125,6 +203,26 @@
         QCOMPARE(LongTime(QTime(15, 7, 9), s), shown);
     }
 
+    // The marker puts the hour on the 12-hour clock wherever it stands in the format.
+    void markerInTheTimeFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("afternoon");
+        QTest::newRow("marker last") << "h:mm AP" << "9:05 MORN" << "3:07 EVE";
+        QTest::newRow("marker first") << "AP h:mm" << "MORN 9:05" << "EVE 3:07";
+        QTest::newRow("two-digit hour") << "hh:mm AP" << "09:05 MORN" << "03:07 EVE";
+        QTest::newRow("literal beside the marker") << "h 'o''clock' AP" << "9 o'clock MORN" << "3 o'clock EVE";
+    }
+    void markerInTheTimeFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, morning);
+        QFETCH(QString, afternoon);
+        DateSettings s = handMadeSettings();
+        s.longTimeFormat = format;
+        QCOMPARE(LongTime(QTime(9, 5, 3), s), morning);
+        QCOMPARE(LongTime(QTime(15, 7, 9), s), afternoon);
+    }
+
     // The first character that is neither a format letter, quoted text nor a direction mark is the
     // separator.
     void dateSeparator_data() {
@@ -146,6 +244,32 @@
         QCOMPARE(DateSeparatorOf(shortFormat), separator);
     }
 
+    // What FromLocale reads, checked by field and without a formatter in between.
+    void fieldsFromLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("en_US") << "en_US" << 3 << QStringLiteral("Mar") << QChar(u'/');
+        QTest::newRow("de_DE") << "de_DE" << 10 << QStringLiteral("Okt") << QChar(u'.');
+        QTest::newRow("fr_FR") << "fr_FR" << 2 << QStringLiteral("févr.") << QChar(u'/');
+        QTest::newRow("nl_NL") << "nl_NL" << 5 << QStringLiteral("mei") << QChar(u'-');
+    }
+    void fieldsFromLocale() {
+        QFETCH(QString, locale);
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QChar, separator);
+        const DateSettings s = DateSettings::FromLocale(QLocale(locale));
+        // The array starts with January at index 0.
+        QCOMPARE(s.shortMonthNames[size_t(month - 1)], name);
+        QCOMPARE(s.dateSeparator, separator);
+    }
+    void markerTextsFromLocale() {
+        QCOMPARE(settingsOf("en_US").amText, QStringLiteral("AM"));
+        QCOMPARE(settingsOf("en_US").pmText, QStringLiteral("PM"));
+    }
+
     // Only a to z change. A full Unicode upper-casing would turn é into É and ß into SS, which
     // also lengthens the text.
     void upperAZ_data() {
@@ -218,15 +342,38 @@
         QCOMPARE(ClockCaption(now, DateSettings::FromLocale(QLocale(locale))), caption);
     }
 
+    // The day name stays English; the rest of the caption follows the settings.
+    void clockCaptionFromHandMadeSettings_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 11, 29), QTime(9, 5, 3))
+                                 << "Friday  eleven~29~2024   9:05:03 MORN";
+        // One second apart: the year turns over as well.
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                         << "Tuesday  twelve~31~2024   11:59:59 EVE";
+        QTest::newRow("start of the year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                           << "Wednesday  one~01~2025   12:00:00 MORN";
+    }
+    void clockCaptionFromHandMadeSettings() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, caption);
+        QCOMPARE(ClockCaption(now, handMadeSettings()), caption);
+    }
+
     void settingsHoldAfterTheLocaleChanges() {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         const DateSettings captured = DateSettings::FromLocale();
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(ShortDate(QDate(2024, 3, 7), captured), QStringLiteral("Mar/07/2024"));
         QCOMPARE(LongTime(QTime(15, 7, 9), captured), QStringLiteral("3:07:09 PM"));
+        QCOMPARE(ClockCaption(QDateTime(QDate(2024, 3, 7), QTime(15, 7, 9)), captured),
+                 QStringLiteral("Thursday  Mar/07/2024   3:07:09 PM"));
         // The same date under German settings reads differently, which shows that the captured
-        // settings made the two results above.
+        // settings made the three results above.
         QCOMPARE(ShortDate(QDate(2024, 3, 7), settingsOf("de_DE")), QStringLiteral("Mär.07.2024"));
+        // Hand-made settings hold under the German default too.
+        QCOMPARE(ShortDate(QDate(2024, 3, 7), handMadeSettings()), QStringLiteral("three~07~2024"));
+        QCOMPARE(LongTime(QTime(15, 7, 9), handMadeSettings()), QStringLiteral("3:07:09 EVE"));
     }
 };
 
